Capture files can lose samples without anyone noticing. An output whose capture file cannot be opened or is refused is dropped silently. When a write fails, the rest of that buffer disappears and later buffers are still appended, so the file has a hole that looks like good data.

Say on standard error which file was affected and why when opening or writing fails. After a write failure, end that output's capture there instead of continuing past the gap. A write merely interrupted by a signal should lose nothing. The stream itself and the other outputs must carry on.

Capture problems are swallowed in two places today. `OpenCapture` returns -1 both when `::open` fails and when the opened file does not pass the `fstat` checks, and `Listen` stores that -1 without comment. `WriteAll` then skips its loop for a negative descriptor, so the output's bytes are dropped. Someone who mistypes the capture folder gets no files and no explanation.

The write path is worse, because it leaves a file that looks valid. `WriteAll` breaks out of its loop on any `n <= 0` and returns nothing, and both callers clear the buffer afterwards. Take an empty file and a 1000-byte buffer, where the first `::write` accepts 402 bytes and the next one fails with `ENOSPC`. The other 598 bytes are gone, and if space is freed, the next buffer is appended at offset 402. The samples are 4-byte words, so everything after that point is also shifted by two bytes, and a reader of the file cannot tell. With the new behaviour the file keeps its 402 bytes, one message names it with the system's error text, and nothing more is appended to it.

The same `n <= 0` test also treats an interrupted call as a failure. If `::write` returns -1 with `EINTR` before any of the 1000 bytes is taken, the present loop discards all 1000, although trying again would probably succeed. I retry in that case only. A return of 0 for a non-empty request would otherwise risk an endless loop, so it counts as a failure and is reported as `EIO`, since `errno` says nothing useful there.

To end a capture, I let `WriteAll` close the file and return the descriptor to go on with, which is either the same one or -1. The value -1 already means that an output has no file, so later buffers are dropped by the existing loop condition, and the destructor's cleanup already skips negative descriptors. Reporting the error but keeping the file open would leave the hole in place and could repeat the message for each later buffer on a full disk. Closing gives one message per failed file. A new counter might suit tests better, but `BoxStreamCounters` belongs to the header, and a message is enough to explain a missing or short file.

The locking needs care, because the writer thread calls `WriteAll` with the mutex released. It therefore works on a local `fd` and stores the result in `fCaptureFiles[c]` only after `lock.lock()`, before it clears `fWriting`. `FlushLocked` waits for `fWriting` to be false, so it never picks up a descriptor that the writer has just closed. `FlushLocked` itself stores the result after each of its two buffers. If the older buffer fails, the newer one is then dropped rather than written after a gap.

The messages need the file's path, which `Listen` currently builds inline and then forgets. I move that formatting into `CapturePath`, so the name in a write error cannot drift from the name that was opened. For serial 7 and the first output in `/tmp/cap`, both give `/tmp/cap/7-out-01.raw`. `fSetup` is const, so the writer can read it without the mutex. In `WriteAll` I save `errno` before building the path, because formatting or allocating could overwrite it.

In `OpenCapture` the acceptance conditions stay exactly as they are, and only the silence goes. One message covers both an unreadable status and a file that fails the checks, so it says that the file cannot be confirmed as suitable. A missing folder produces one line per output, which is acceptable because the files are opened only once. For the error text I use `std::generic_category().message`, since several streams may each have a writer thread and `std::strerror` is not guaranteed to be thread-safe.

A test should point a stream at a missing folder, check that standard error names the expected path, and check that packets are still counted. A write failure can be provoked with a file size limit while `SIGXFSZ` is ignored; the file should then stop growing after one message, even once the limit is raised. One limit remains: a partly accepted buffer may leave an incomplete word at the end of the file, but no later data follows it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
 
 #include "platform/core/ByteOrder.h"
 #include "sim/bus/SimBus.h"
@@ -34,15 +36,29 @@
 // Cycle count of a cycle time, modulo 8 seconds.
 uint32_t CycleIndex(uint32_t t) { return (CycleTimeSeconds(t) & 7) * kCyclesPerSecond + CycleTimeCycle(t); }
 
+// The capture file of an output (from 0); its name counts outputs from 1.
+std::string CapturePath(const BoxStreamSetup& setup, size_t output) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%u-out-%02u.raw", unsigned(setup.serial), unsigned(output + 1));
+  return setup.captureDir + name;
+}
+
 // A new or existing capture file of ours, appended to: a regular file with
-// one link, never followed through a symbolic link.
+// one link, never followed through a symbolic link. Says why when it returns -1.
 int OpenCapture(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "capture %s: cannot be opened: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+    return -1;
+  }
   struct stat st {};
   // Checked on the open descriptor, so the path cannot change in between. The file must also
   // belong to the running user.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::getuid()) {
+    std::fprintf(stderr, "capture %s: cannot be confirmed as a regular file with one link, owned by this user\n",
+                 path.c_str());
     ::close(fd);
     return -1;
   }
@@ -234,14 +250,26 @@
 }
 
 namespace {
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Returns the descriptor to go on with. A failed write closes the file and gives -1, so that the
+// capture ends there instead of going on after a gap.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes, const BoxStreamSetup& setup, size_t output) {
   size_t done = 0;
-  // An output whose file could not be opened has descriptor -1, and its bytes are dropped here.
+  // An output whose file could not be opened, or failed before, has descriptor -1, and its bytes
+  // are dropped here.
   while (fd >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    std::fprintf(stderr, "capture %s: write failed, capture ends here: %s\n",
+                 CapturePath(setup, output).c_str(), std::generic_category().message(error).c_str());
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -257,7 +285,7 @@
     // The full buffer is older than the one being filled, so it is written first to keep the
     // samples in order.
     for (auto* b : {&fCaptureFull[c], &fCaptureBuffers[c]}) {
-      WriteAll(fCaptureFiles[c], *b);
+      fCaptureFiles[c] = WriteAll(fCaptureFiles[c], *b, fSetup, c);
       b->clear();
     }
   }
@@ -280,14 +308,15 @@
     for (size_t c = 0; c < fCaptureFull.size(); c++) {
       if (fCaptureFull[c].empty()) continue;
       bytes.swap(fCaptureFull[c]);  // both keep their room
-      const int fd = fCaptureFiles[c];
+      int fd = fCaptureFiles[c];
       fWriting = true;
       // The disk write runs without the mutex, so a slow disk does not hold up Talk or Listen.
       // fWriting tells FlushLocked that older bytes are still on their way.
       lock.unlock();
-      WriteAll(fd, bytes);
+      fd = WriteAll(fd, bytes, fSetup, c);
       bytes.clear();
       lock.lock();
+      fCaptureFiles[c] = fd;  // -1 once a write has failed
       fWriting = false;
       fWriterWake.notify_all();
     }
@@ -459,9 +488,7 @@
       fCaptureFull[c].reserve(2 * kCaptureFlushBytes);
     }
     for (uint32_t c = 0; c < outputs; c++) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/%u-out-%02u.raw", unsigned(fSetup.serial), unsigned(c + 1));
-      fCaptureFiles[c] = OpenCapture(fSetup.captureDir + name);
+      fCaptureFiles[c] = OpenCapture(CapturePath(fSetup, c));
     }
   }
   for (uint32_t c = 0; c < channels; c++) {
